The signed attributes fuzz target rarely gets beyond the messageDigest comparison. A mutated block whose messageDigest value is not the hash of the fixed content is refused with QUZO_E_BAD_DIGEST before any signature work, so certificate and signature handling see little of the fuzzing. For a block that has a messageDigest attribute with room for the hash, the target should also try the same input with the correct hash in place, under the same checks. It should also confirm directly that an accepted block contains the content's hash. The input layout must stay as it is.

The target takes an attribute block, a signature and a certificate from the input and verifies them over a fixed content. The kernel's contract for VerifySignature_PKCS7WithSignedAttributes says that the content's hash is compared with the messageDigest attribute before any signature work. A block with a wrong hash therefore ends in QUZO_E_BAD_DIGEST, whatever certificate and signature follow it. A fuzzer is very unlikely to guess a 20-byte or 32-byte hash, so only inputs descended from a seed with the right hash reach the later code, and only while mutation leaves that hash alone.

The property about an accepted block is also tested only indirectly. The comment says that its messageDigest holds the content's hash, but the evidence is that a content one byte longer is refused. I want the target to compute the hash itself and look for it in the accepted block. That one value serves both needs: it can be written into a block, and it can be searched for.

I compute the hash with EVP_Digest, since the shared fuzz header already uses the EVP interface. That also keeps the expected value independent of the kernel's own result. I look the digest up by name, because a build of the package may lack SM3. In that case DigestValue returns an empty vector, WithDigest changes nothing, and the search for an empty sequence succeeds on a non-empty block. The target then simply keeps its present behaviour for that family.

To place the hash, I search the block for the DER encoding of the messageDigest type, which is 11 bytes long, and skip two more bytes for the SET OF header. From there I write the whole OCTET STRING: tag 04, one length octet and the hash. I leave the SET OF header and the outer lengths as the fuzzer made them, so malformed structure around a correct hash is still exercised. Building a complete block from scratch would be simpler to reason about, but it would discard exactly the mutations that are of interest.

Take an SM2 input whose block is A0 31 30 2F, then the 11-byte type, then 31 22 04 20 and 32 zero bytes. The block is 51 bytes long. Under the present lines both calls to Verify give QUZO_E_BAD_DIGEST, and the target returns. Under the new lines the type is found at offset 4, and the 34-byte value goes to offset 17 and ends exactly at 51. The filled block then passes the hash comparison, and the verdict comes from the certificate and signature handling. If the same block is cut to 50 bytes, only 46 bytes remain from the type onwards where 47 are needed, so it is left alone.

The filled block should face the same checks as the original one, not a reduced set. Since filling keeps the length, I can copy the input, overwrite the block behind the family byte and the 2-byte length, and call the target again on the copy. The alternative is to move all the checks into a helper and call it twice, which is a larger rearrangement for the same effect. The original input still runs after the nested call, so the refusal of a wrong hash stays covered.

The recursion has to end, and it does after one level. The bytes written lie behind the first occurrence of the type, so they can neither disturb that occurrence nor create an earlier one. Filling the block a second time finds the same place and writes the same bytes, the comparison with the unfilled block finds no difference, and no further call is made. An empty block contains no type and is never filled.

I do not assert that a filled block avoids QUZO_E_BAD_DIGEST. The byte search does not parse the structure, so the sequence it finds may lie inside another value, or the SET OF header may still be wrong. The safe claim is about acceptance: the contract requires an OCTET STRING with one length octet that holds exactly the hash, so those bytes must appear contiguously in an accepted block.

The useful seeds to pin this down are one block per family with a zeroed hash, next to a real certificate and a signature made over the block with the correct hash. Such a seed should be refused as it stands and accepted once filled, which exercises the new search as well as the existing re-tagging and longer-content checks. A block one byte too short should run through without being filled. It remains to be checked that the package used for fuzzing provides SM3 under that name, because otherwise the SM2 half gains nothing.

@@ -4,11 +4,18 @@
 // block length (2 bytes, big-endian), block, signature length (2 bytes),
 // signature, certificate (the rest).
 //
+// A block whose messageDigest is not the content's hash is refused before any
+// signature work, so the target also runs the input with the hash filled in
+// where the block has a messageDigest attribute with room for it.
+//
 // - The verdict does not change from one call to the next.
 // - A block that does not start with 0xA0 never verifies; re-tagged 0x31 it
 //   never verifies either.
-// - When the block verifies, its messageDigest holds the content's hash: a
-//   content one byte longer is refused with QUZO_E_BAD_DIGEST.
+// - When the block verifies, its messageDigest holds the content's hash: the
+//   hash computed by the package is found in the block, and a content one byte
+//   longer is refused with QUZO_E_BAD_DIGEST.
+#include <openssl/evp.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +57,34 @@
       static_cast<int>(content.size()), digest, 0, encryption, 0, ptr(attrs), static_cast<int>(attrs.size()));
 }
 
+// The content's hash by the package (SHA-1 for RSA, SM3 for SM2) as the OCTET
+// STRING a messageDigest attribute holds; empty when the package lacks it.
+Bytes DigestValue(const Bytes& content, bool rsa) {
+  const EVP_MD* md = EVP_get_digestbyname(rsa ? "SHA1" : "SM3");
+  Bytes value(2 + EVP_MAX_MD_SIZE);
+  unsigned int len = 0;
+  if (md == nullptr ||
+      EVP_Digest(content.data(), content.size(), value.data() + 2, &len, md, nullptr) != 1) {
+    return {};
+  }
+  value[0] = 0x04;
+  value[1] = static_cast<uint8_t>(len);
+  value.resize(2 + len);
+  return value;
+}
+
+// The block with `value` written over the value of its first messageDigest
+// attribute, every length kept; unchanged without such an attribute or room.
+Bytes WithDigest(Bytes attrs, const Bytes& value) {
+  // 1.2.840.113549.1.9.4; the SET OF header (2 bytes) and the value follow.
+  const Bytes type = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04};
+  const auto skip = static_cast<std::ptrdiff_t>(type.size() + 2);
+  const auto at = std::search(attrs.begin(), attrs.end(), type.begin(), type.end());
+  if (attrs.end() - at < skip + static_cast<std::ptrdiff_t>(value.size())) return attrs;
+  std::copy(value.begin(), value.end(), at + skip);
+  return attrs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -63,12 +98,24 @@
   const Bytes sig = Piece(&p, end);
   const Bytes cert(p, end);
   const Bytes content(kContent, kContent + sizeof(kContent) - 1);
+  const Bytes digest = DigestValue(content, rsa);
+
+  // Filling a filled block changes nothing, so this goes one level deep.
+  const Bytes filled = WithDigest(attrs, digest);
+  if (filled != attrs) {
+    Bytes input(data, data + size);
+    // The block follows the family byte and its 2-byte length.
+    std::copy(filled.begin(), filled.end(), input.begin() + 3);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
 
   const QUZO_RESULT result = Verify(cert, sig, content, rsa, attrs);
   Check(Verify(cert, sig, content, rsa, attrs) == result);
   if (attrs.empty()) return 0;
   if (attrs[0] != 0xA0) Check(result != QUZO_OK);
   if (result != QUZO_OK) return 0;
+  // An empty digest (not in the package) is found anywhere.
+  Check(std::search(attrs.begin(), attrs.end(), digest.begin(), digest.end()) != attrs.end());
   Bytes as_set = attrs;
   as_set[0] = 0x31;
   Check(Verify(cert, sig, content, rsa, as_set) != QUZO_OK);
